When shrinking the logfile or the statistics file fails, the user often cannot find out why. A command-line run that cannot open the file or create the temporary file just fails without a word. A read error is either silent or logged as a write error on the temporary file, and read and write errors show no box in a menu run.

Failures to open, read, create, write or rename should be logged with the right cause and error code. From the menu they should also appear in a box, with the window's status showing the failure. A missing logfile may be created by that log line.

Shrink can fail at five steps: opening the file, reading it, creating the temporary file, writing that file and renaming it. At present each step reports in its own way. The open and create failures call only window.Error, which does nothing unless wait_ is set, and its comment says that this means a run started from the menu. The rename failure uses both the box and the log. The write failure uses only the log, and a read failure has no report of its own.

The silent cases matter most on the command line. The UtilShrinkLog and UtilShrinkSta commands pass true for fromCommandLine, so no box appears, and a failed command ends with exit code 3. If the statistics file is missing, fopen returns null, window.Error stays silent and Shrink returns false. The administrator gets an exit code and no reason. With the new lines the log receives "Error opening statistics file " plus the path, and WriteLogIoError appends code 2, file not found.

The read failure is worse, because it can be misreported. Today readFailed merely clears ok. Suppose three old lines are dropped, two recent lines are copied and then getline fails with EIO. The temporary file is open at that point, so the code goes through the flush and close and then logs "Error writing " plus the temporary path, although writing went well. If the read fails before any recent line is found, out is null and the function returns false with no message. An example is a directory standing where the statistics file should be: on Linux fopen in mode "rb" accepts it, and the first getline fails.

I want one place that knows how a failure is reported, and ShrinkWindow suits this because it already owns the status text and the box. A member Fail takes the box text, the log text and an errno value. It sets the status, shows the box through Error and calls WriteLogIoError. A short overload covers the cases where both texts are the same apart from the code. The alternative is to put a WriteLogIoError call beside each window.Error call. That would leave the steps free to drift apart again, and read and write would still need a box.

The existing box texts stay as they are. kind.tempError and kind.renameError already end in "(error ", so Fail only appends the code and a closing bracket. For the open failure the overload adds " (error " itself, which gives the same text as before. The rename failure also keeps its log text and its order, with the box first and the log line second. I add no message fields to ShrinkKind for the read and write texts, since the path in them already tells which file is meant.

The value of errno needs care. The write branch reads errno only after fflush, fsync and fclose, so a later failure can replace the one that started the trouble. I keep the first one in writeErr: fwrite, the flush and sync step, and the close each store errno only while writeErr is still 0. The loop still goes on after a failed write, as it does now, and a non-zero writeErr prevents the rename. The callers copy errno into a local variable before they build any string, because an allocation may change it.

For reading, I save errno in readErr directly after the loop, before free and fclose can touch it. It means something only when ferror reports an error, so it is used only under readFailed. I also count the lines, because the number shows how far the read got. The example above then logs "Error reading " plus the path and " after 5 lines", and the directory case says " after 0 lines". Whether EISDIR gets a helpful code depends on IoErrorCode, which still has to be checked, but the text names the right operation either way.

The position of the read check matters. When the first line is already recent, the loop stops there and Shrink returns true, because nothing has to be replaced. I leave that result alone and report a read error only after this branch. Clearing ok at that point still skips the step that makes an empty file. If the temporary file is open, the existing cleanup closes and unlinks it. That cleanup then reports a write error only if writeErr is set, so a pure read error is no longer blamed on the temporary file.

Logging from inside Shrink has a trap, because the log can be the very file being replaced. A line written before a successful rename would go into the old file and vanish. Fail is therefore called only on paths that no longer rename, and the original with the new line appended stays in place. In the loop, the failed creation leaves through break directly after the report, so the appended line is not read back.

One side effect is worth knowing. The log opens on demand for appending, so a ShrinkLogFile call on a missing log probably creates that file with the error line in it. The call still returns false, but a second call would find a file. I accept this, because the log is where this program records its errors and the rename failure is already written there.

The window needs a small correction too. After a failure its status still reads "Searching..." or "Copying... ", as if work were going on. Fail writes "Failed" padded to twelve characters, the same width as those two texts, so nothing of them remains. Without a desktop, Status does nothing. The successful paths keep their status texts and log lines, and I add no extra line there.

A test should call ShrinkStatisticsFile(true) on a missing file and expect false plus one log line that names the path. A directory in place of the statistics file should give false and a line beginning with "Error reading ", with no "Error writing " line. A directory that refuses new files should give "Error creating ". For the menu, the headless console can check that a read error shows a box and that the status says "Failed" afterwards.

@@ -134,7 +134,21 @@
   void KeepingFrom(const std::string& text) {
     if (show_) win_.WriteAt(36, 9, text.substr(0, 22));
   }
-  // Failures are shown only to a user who started the work from the menu.
+  // Reports a failure on the status line, in the error box and in the log. err is the errno value
+  // of the failed call; the caller saves it first, because building the texts may change errno.
+  // boxText has to end in "(error "; WriteLogIoError adds the code to logText by itself. To be
+  // called only where the file is no longer going to be replaced: the log may be that very file,
+  // and the line would vanish with it.
+  void Fail(const std::string& boxText, const std::string& logText, int err) {
+    const uint8_t code = IoErrorCode(err);
+    // Twelve characters, so nothing of "Searching..." or "Copying...  " remains.
+    Status("Failed      ");
+    Error(boxText + std::to_string(code) + ")");
+    WriteLogIoError(code, logText);
+  }
+  // The same wording for the box and the log.
+  void Fail(const std::string& text, int err) { Fail(text + " (error ", text, err); }
+  // The box is only for a user who started the work from the menu.
   void Error(const std::string& text) {
     if (wait_) ShowError(text);
   }
@@ -167,7 +181,8 @@
   ShrinkWindow window(fromCommandLine);
   FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) {
-    window.Error(kind.openError + file + " (error " + std::to_string(IoErrorCode(errno)) + ")");
+    const int err = errno;
+    window.Fail(kind.openError + file, err);
     return false;
   }
   // A line of exactly this day is kept. With 10 history days on 3 March 2024 the oldest kept day
@@ -180,8 +195,13 @@
   bool found = false;
   FILE* out = nullptr;
   const std::string temp = DirOf(file) + kind.tempName;
+  // Cleared by a failure that has been reported already. Write errors are kept in writeErr instead
+  // and reported once, after the temporary file is closed.
   bool ok = true;
+  int writeErr = 0;   // errno of the first failed write, flush, sync or close; 0 when none failed
+  int64_t lines = 0;  // lines read so far, to say where a read error struck
   while ((n = ::getline(&buf, &cap, in)) > 0) {
+    ++lines;
     const std::string line(buf, static_cast<size_t>(n));
     if (!found) {
       int64_t day = 0;
@@ -196,26 +216,35 @@
       // The x mode refuses an existing file, hence the unlink of a leftover just before.
       out = std::fopen(temp.c_str(), "wbx");
       if (out == nullptr) {
-        window.Error(kind.tempError + std::to_string(IoErrorCode(errno)) + ")");
+        const int err = errno;
+        window.Fail(kind.tempError, "Error creating " + temp, err);
         ok = false;
         break;
       }
       window.Status("Copying...  ");
     }
     // out is open whenever this is reached: the step that sets found either opened it or left the
-    // loop. A failed write does not end the loop, but clearing ok prevents the rename.
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) ok = false;
-  }
+    // loop. A failed write does not end the loop, but setting writeErr prevents the rename. Only
+    // the first error is kept, since later ones may merely follow from it.
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size() && writeErr == 0) writeErr = errno;
+  }
+  // Saved before free and fclose can change it; it has a meaning only when readFailed is true.
+  const int readErr = errno;
   // getline gives -1 both at the end and on an error, so the stream is asked before it is closed.
   // Without this a half-read file could replace the whole one.
   const bool readFailed = std::ferror(in) != 0;
   std::free(buf);
   std::fclose(in);
-  if (readFailed) ok = false;
   if (found && !changed) {
     window.Status("Done (nothing changed)");
     WriteLog(6, kind.nothingToDo);
     return true;
+  }
+  // From here on the file would be replaced, so a read error counts. Clearing ok leads to the
+  // clean-up of the temporary file, if there is one.
+  if (readFailed) {
+    window.Fail("Error reading " + file + " after " + std::to_string(lines) + " lines", readErr);
+    ok = false;
   }
   // Without a recent line the file is either empty already or entirely old. In the second case an
   // empty temporary file is made, and the rename below leaves an empty file behind.
@@ -228,26 +257,26 @@
     (void)::unlink(temp.c_str());
     out = std::fopen(temp.c_str(), "wbx");
     if (out == nullptr) {
-      window.Error(kind.tempError + std::to_string(IoErrorCode(errno)) + ")");
+      const int err = errno;
+      window.Fail(kind.tempError, "Error creating " + temp, err);
       return false;
     }
   }
-  if (out == nullptr) return false;
+  if (out == nullptr) return false;  // reported where it happened
   // The data must be on disk before the rename, or a crash could leave the new name with
   // incomplete contents.
-  if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) ok = false;
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    WriteLogIoError(IoErrorCode(errno), "Error writing " + temp);
+  if ((std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) && writeErr == 0) writeErr = errno;
+  if (std::fclose(out) != 0 && writeErr == 0) writeErr = errno;
+  if (!ok || writeErr != 0) {
+    // With ok cleared and writeErr 0 only the reading failed, and that has been reported above.
+    if (writeErr != 0) window.Fail("Error writing " + temp, writeErr);
     (void)::unlink(temp.c_str());
     return false;
   }
   // The copy replaces the file in one step.
   if (::rename(temp.c_str(), file.c_str()) != 0) {
-    // Saved first, because showing the error may change errno before the log line needs it.
     const int err = errno;
-    window.Error(kind.renameError + std::to_string(IoErrorCode(err)) + ")");
-    WriteLogIoError(IoErrorCode(err), "Error renaming " + temp + " to " + file);
+    window.Fail(kind.renameError, "Error renaming " + temp + " to " + file, err);
     (void)::unlink(temp.c_str());
     return false;
   }
